TIndyClientSocketManager spends more memory work on each message than it needs to. Every read asks the socket for a fresh block of the full receive size, even when only a few bytes have arrived. Lower-layer messages are copied once more just to lose their three frame bytes. Each send queues work events even if the owner has no handler for them. Please make this path cheaper. Block sizes, delivered bytes, reports and event order must stay as they are. A work begin or work end handler may now have to be set before the event occurs.

The code that runs for every message is DoReadBytes, the delivery in event and TakeThreadEvent, and the work events that DoSendString and onBytesWritten post. Connecting, closing and the reconnect timer run rarely by comparison, so I leave them alone. In the per-message code I find three costs that buy nothing.

The first cost is in DoReadBytes. Each round of its loop calls FSocket->read(kReceiveBufferSize), which returns a new QByteArray. Qt as a rule sizes that array for the maximum first and shortens it afterwards, so the allocation follows kReceiveBufferSize, which is 65521, and not the amount that arrived. For a message of 120 bytes the manager therefore asks for about 64 KB of heap, uses 120 bytes of it and frees the block at the end of the round.

The block is only a stopover. FReader.ReadBlock takes a QByteArrayView, and the block is already destroyed in each round while the messages list lives on. The reader therefore cannot be keeping references into the block, and one buffer can serve every round of the loop. I use the read overload that fills a char buffer, and I put that buffer on the stack.

I considered two other homes for the buffer. A member would need a change to the class declaration, and it would hold 64 KB per manager even while the link is idle. A static buffer would be shared between managers and would be unsafe if reading were ever re-entered. A local array has neither problem, and 65521 bytes are modest for a main-thread stack. I leave the array uninitialised, because only the bytes just read are passed on.

The loop moves into a small file-local function, and there is a reason beyond tidiness. When the reader refuses the stream, DoReadBytes raises hsDisconnected, and that runs the owner's handler. The handler may do a lot, perhaps even open a dialog. With the array inside the helper, its stack space is released before any owner code runs. The helper takes the QPointer by reference, so the check that the socket still exists is repeated in every round as it is today.

The block boundaries must not move. Without a framing mode, the reader treats each block as one message, so a different read size would change what the owner receives. Take 200000 unread bytes. The present loop hands over three blocks of 65521 bytes and one of 3437, and each of the four reads asks for a new full-size array. The new loop hands over the same four blocks through one buffer. This overload reports failure with a negative count and an empty read with 0, so the loop stops on any count that is not positive. That matches the present stop on an empty block.

The second cost is in delivery. For SocketTransferModeLowerLayer, TakeThreadEvent passes ExcludeFrame(Message->ReadBuffer) to the owner, and this builds a second array holding everything but 0x0B at the front and 0x1C 0x0D at the end. A message of 1003 bytes has 1000 bytes copied in order to drop three. For a document of several megabytes, that is a second allocation of the same order while the first one is still alive.

TakeThreadEvent cannot avoid this copy, because it receives a pointer to a const message and is public, so whoever calls it directly may still need the buffer. In event, however, the message is mutable, and it is discarded after delivery anyway. That makes event the right place to strip the frame in place. Chopping two bytes only shortens the array, and Qt 6 removes the first byte by moving the start of the data forward. The same 1003 bytes become the 1000-byte payload within the buffer they already occupy. If something else still shares the buffer, Qt detaches it and makes one copy, which is no worse than now.

The in-place route must not become a second opinion on what counts as a valid frame. It runs only when the data is longer than two bytes and all three frame bytes are present. Anything else goes to ExcludeFrame as before, so short data still comes back unchanged, and longer data with a damaged frame still produces its report and arrives unchanged. A message that consists of the frame alone, three bytes in all, still gives an empty payload. The transfer mode is still read at delivery and not when the message is posted, so a mode change in between has the same effect as today.

The third cost is on the sending side. DoSendString posts a work begin and onBytesWritten posts a work end, and each is a heap-allocated event that goes through Qt's queue. TakeThreadEvent then calls the handler only if one is set. Sending the five bytes "hello" with a length prefix gives 7 framed bytes and, with no handlers, two events that are allocated, queued, dispatched and thrown away. The connector and the viewer's service connector both pass nullptr as the SendObject, so they probably have little use for a work end.

I check for the handler before posting. This has one consequence that an owner could notice: a handler assigned after the begin or end has occurred, but before the queue is processed, gets that event today and will not get it any more. I think that is acceptable, since handlers are normally set once before connecting. FIndyClientSocketWorkMode, SendSize and FWriteBytes are still updated on every send, because the state accessors have to stay correct whether anyone listens or not. I would not treat received messages the same way, because dropping one there would lose data, so they are always posted.

I also looked at collecting all messages of one read into a single event. That would save more allocations in a burst of small messages. However, if the owner runs a nested event loop while handling the first message, the rest of the batch would be stuck behind it, and messages read in the meantime could overtake them. One event per message keeps the order reliable, so I keep it.

Tests should pin down what must not change. A lower-layer message should arrive without its frame, an empty payload should arrive empty, and data larger than 65521 bytes should arrive whole and in order. With both work handlers set, the begin should still come before the end with the framed size. Without them, a send should still bring the work mode to IndyClientSocketWorkModeEnd. Handing a lower-layer message directly to TakeThreadEvent should deliver the stripped payload and leave the message's buffer untouched.

@@ -2,8 +2,10 @@
  * Keeps one outgoing TCP or TLS connection on a Qt socket and turns its signals into owner events.
  * DoConnect builds and wires a new socket for each attempt, and releaseSocket unhooks it again
  * before it is dropped. Status changes pass straight through TakeStatusEvent, whereas received
- * messages and the begin and end of a transfer are posted to the manager and come back through
- * event and TakeThreadEvent. FConnected, Connecting and FLastIdStatus together describe the link,
+ * messages are posted to the manager and come back through event, and so are the begin and end of
+ * a transfer when the owner has a handler for them. Lower-layer messages are stripped and delivered
+ * by event itself, the others go on to TakeThreadEvent.
+ * FConnected, Connecting and FLastIdStatus together describe the link,
  * and the reconnect timer relies on them. Key and TLS configuration must be set before DoConnect,
  * because an existing socket does not pick them up.
  */
@@ -34,6 +36,45 @@
 // A closing socket gets this long to write what it holds before it is cut off.
 constexpr int kGracefulCloseMs = 5000;
 constexpr int kMinAutoConnectInterval = 10000;
+
+// Hands everything the socket holds to the reader, in blocks of at most kReceiveBufferSize bytes;
+// a message still incomplete stays in the reader until the next call. False when the reader
+// refuses the stream.
+//
+// All blocks pass through one buffer on the stack, so a message of a few bytes does not cost a heap
+// block of the full receive size. The reader copies what it keeps. The buffer has this function to
+// itself so that its stack space is free again before any handler of the owner runs.
+bool readSocketBlocks(const QPointer<QTcpSocket>& socket, TSocketReader& reader,
+                      QList<QByteArray>& messages) {
+    // Not initialised on purpose: only the bytes just read are passed on.
+    char buffer[kReceiveBufferSize];
+    while (socket && socket->bytesAvailable() > 0) {
+        const qint64 count = socket->read(buffer, kReceiveBufferSize);
+        // An empty or failed read ends the loop, which could otherwise spin while bytesAvailable
+        // stays above 0.
+        if (count <= 0)
+            break;
+        if (!reader.ReadBlock(QByteArrayView(buffer, qsizetype(count)), messages))
+            return false;
+    }
+    return true;
+}
+
+// Takes the lower-layer frame off a message without copying its payload: chop only shortens the
+// array, and removing the first byte moves the start of the data forward. If the buffer is still
+// shared, Qt detaches it first, which costs one copy.
+//
+// Data that is too short or lacks a frame byte is left to ExcludeFrame, which alone decides what is
+// reported and what the owner gets.
+void stripFrameInPlace(QByteArray& data) {
+    const bool framed = data.size() > 2 && data.startsWith('\x0B') && data.endsWith("\x1C\x0D");
+    if (!framed) {
+        data = ExcludeFrame(data);
+        return;
+    }
+    data.chop(2);
+    data.remove(0, 1);
+}
 
 double now() {
     return ToDateTime(Clock().Now());
@@ -185,7 +226,10 @@
         // Set before the write, because onBytesWritten posts a work end only when it finds Begin
         // or Work here.
         FIndyClientSocketWorkMode = IndyClientSocketWorkModeBegin;
-        postWorkEvent(IdTCPClientThreadMessageTypeOnWorkBegin, SendSize);
+        // The state above is kept for every send, but an event that no handler would take is not
+        // worth its allocation and its way through the queue.
+        if (OnClientSocketWorkBegin)
+            postWorkEvent(IdTCPClientThreadMessageTypeOnWorkBegin, SendSize);
         if (FSocket->write(framed) != framed.size()) {
             // Code and text are read first, as DoDisconnect lets go of the socket they come from.
             // The link is closed because a partly written frame would leave the peer out of step.
@@ -254,7 +298,9 @@
     case IdTCPClientThreadMessageTypeOnReadMessage:
         if (OnClientSocketReadMessage) {
             // Only this mode has its frame removed at delivery; in the others the owner gets the
-            // buffer as the reader produced it.
+            // buffer as the reader produced it. Posted messages of this mode are delivered by
+            // event, which may strip them in place; a message handed in directly still belongs to
+            // the caller, so its payload is copied out.
             if (FSocketTransferMode == SocketTransferModeLowerLayer)
                 OnClientSocketReadMessage(this, ExcludeFrame(Message->ReadBuffer));
             else
@@ -273,7 +319,18 @@
     // Exceptions from owner handlers are caught here because Qt's event loop does not support them
     // passing through. The event counts as handled either way.
     try {
-        TakeThreadEvent(static_cast<TIdTCPClientThreadMessage*>(e));
+        auto* message = static_cast<TIdTCPClientThreadMessage*>(e);
+        if (message->IdTCPClientThreadMessageType == IdTCPClientThreadMessageTypeOnReadMessage &&
+            FSocketTransferMode == SocketTransferModeLowerLayer) {
+            // The message is discarded after this delivery, so its buffer can lose the frame where
+            // it is instead of being copied for the owner.
+            if (OnClientSocketReadMessage) {
+                stripFrameInPlace(message->ReadBuffer);
+                OnClientSocketReadMessage(this, message->ReadBuffer);
+            }
+        } else {
+            TakeThreadEvent(message);
+        }
     } catch (const std::exception& ex) {
         report(ptException, QStringLiteral("TIndyClientSocketManager.TakeThreadEvent... ") +
                                 QString::fromLocal8Bit(ex.what()));
@@ -282,7 +339,8 @@
 }
 
 // Qt's queue takes ownership of the message and drops it if the manager is destroyed first.
-// Posting in order keeps a work begin ahead of its work end.
+// Posting in order keeps a work begin ahead of its work end. Callers check first that the owner has
+// a handler for the event.
 void TIndyClientSocketManager::postWorkEvent(TIdTCPClientThreadMessageType type, qint64 count) {
     auto* message = new TIdTCPClientThreadMessage(type);
     message->WorkMode = wmWrite;
@@ -356,33 +414,22 @@
 
 void TIndyClientSocketManager::onBytesWritten() {
     // The signal comes once per written portion. If 100000 bytes leave as 60000 and 40000, the
-    // first call still sees 40000 waiting and returns, and the second posts the work end.
+    // first call still sees 40000 waiting and returns, and the second ends the transfer.
     if (!FSocket || FSocket->bytesToWrite() > 0)
         return;
     if (FIndyClientSocketWorkMode == IndyClientSocketWorkModeBegin ||
         FIndyClientSocketWorkMode == IndyClientSocketWorkModeWork) {
+        // The mode changes even when nobody listens, since IndyClientSocketWorkMode reports it.
         FIndyClientSocketWorkMode = IndyClientSocketWorkModeEnd;
-        postWorkEvent(IdTCPClientThreadMessageTypeOnWorkEnd, SendSize);
+        if (OnClientSocketWorkEnd)
+            postWorkEvent(IdTCPClientThreadMessageTypeOnWorkEnd, SendSize);
     }
 }
 
 void TIndyClientSocketManager::DoReadBytes() {
     try {
         QList<QByteArray> messages;
-        bool refused = false;
-        // Reads until the socket is empty; a message still incomplete stays in FReader until the
-        // next call.
-        while (FSocket && FSocket->bytesAvailable() > 0) {
-            const QByteArray block = FSocket->read(kReceiveBufferSize);
-            // An empty read ends the loop, which could otherwise spin while bytesAvailable stays
-            // above 0.
-            if (block.isEmpty())
-                break;
-            if (!FReader.ReadBlock(block, messages)) {
-                refused = true;
-                break;
-            }
-        }
+        const bool refused = !readSocketBlocks(FSocket, FReader, messages);
         // Messages completed before a refusal are still delivered, but after the hsDisconnected
         // raised below, because they wait in the event queue.
         for (QByteArray& bytes : messages) {
